The report writer promises that a failed write leaves an earlier report exactly as it was, that a symbolic link is followed and the file it leads to replaced, and that checking a target writes nothing. The tests hold it to none of this: a writer that damaged last month's report while failing, or swapped a producer's link for a plain file, would still pass. The tests should pin these promises down by looking at what is really in the folder after a write, a refusal and a check, and while the opener runs. Existing checks must stay as strict as they are.

WriteReport makes two kinds of promise. One is about the text of the report, meaning headers, pages and line ends. The other is about the disk: the report is written to a scratch file beside the target and moved over it in one step, a failed write leaves an earlier report untouched, a symbolic link is followed, and an unsuitable target is refused before anything is written. The second kind is what protects a producer's existing files, and it is the weaker part of these tests.

The present checks show where this falls short. ViewerRunsOnlyAfterTheFileIsComplete starts with no earlier report and reads only the report's own text. SecondReportReplacesTheFirst compares only the text of the second report. FailuresAreReportedAndTheViewerIsNotRun checks the error text, the opener count and, at the end, that the folder is still a folder. NoScratchFileIsLeftBehind does list the folder, but by file name only, so it says nothing about what the file holds.

The common cause is that the fixture has no way to ask what the whole scratch folder looks like. I therefore add one helper, snapshot(), which maps each name in the folder, subfolders included, to what is there: a file's text, where a link leads, or a marker for a folder. Comparing two such maps catches a changed file, a new file, a missing file and a link that has become a plain file, all in one check.

The alternative is to repeat a directory loop like the one in NoScratchFileIsLeftBehind in each test and read the interesting files separately. That takes more code, and each test would still see only the files its author thought of. With a map, an unexpected scratch file shows up as an extra key without anybody having to know its name, and I do not know what name the writer gives it.

The viewer test shows the difference. Suppose the writer called the opener while a scratch file still lay beside the report. The present test reads report.txt, gets header(1) + body(1, 3) + "\n" and passes. The new one captures the snapshot inside the opener, finds two keys where the expected map has only report.txt, and fails. I also put an earlier report with the text "earlier\n" in place first, so a move that comes too late would show the old text.

The hard case is a write that fails while an earlier report exists. A missing folder cannot produce it, because there is no earlier report in a folder that does not exist. A full device cannot either, because the writer refuses devices outright. What does produce it is a folder in which no new file can be made: the scratch file then cannot be created, while the report already there is still readable.

The standard filesystem library can set this up by removing the owner's write permission from the folder. The report file keeps its own permissions, which makes the case a sharp one. A writer that opened closed/report.txt directly would succeed there and replace "earlier\n" with three pages from numbered(120). The new test then fails both on outcome.written and on the snapshot, whereas a writer that goes through a scratch file fails cleanly and leaves the text alone.

Permissions do not bind everybody. Root can create files in such a folder anyway, and Windows does not apply the permission to folders in this way. Rather than list platforms, ClosedFolder::holds() tries to create a probe file and removes it again if that works, and the test is skipped when the folder turns out to be open. A skip is honest here, because the failure the test needs cannot be produced in that setting.

ClosedFolder restores the permission in its destructor. Without that, ScratchFolder could not delete the report inside and would leave its folder behind, since its destructor ignores the error. The object is local to the test body, so it is destroyed before the fixture's folder_ member, also when a check fails or the test is skipped.

For this failure I do not spell out the system's message. The header says that error holds the file name and the system's reason, and that reason holds the reason alone, so the test asks for a reason that is not empty and for error to equal the path, a colon, a space and that reason. In the missing-folder case the exact error text is already fixed by the table, so there I can require reason to be "No such file or directory".

For the two refused targets, the folder and the device, I leave reason unchecked. The header describes it as the system's reason, and "not a regular file" is the writer's own wording. I do compare the snapshot after both WriteReport and CheckReportTarget in that loop, with an earlier report.txt and a file inside the folder in place, because a refusal must come before anything is written. CheckReportTarget also gets a test of its own for an existing report and for a new name, both of which it must accept without touching or creating a file.

Links need two forms. An absolute link is the simple one. A relative link such as kept/report.txt must be resolved from the folder that holds the link, not from the process's working folder, and code that reads the link's text directly would get this wrong. In both cases the expected snapshot is the one taken before the write with only kept/report.txt changed, so the link must still be a link and must lead where it led. A link to a folder is refused as the folder itself is.

Creating links may be denied, for example on Windows without the privilege, so makeLink() reports failure and those tests are skipped. It also chooses the directory form of the call for a folder, which matters on Windows. I leave out a link whose target does not exist: the header does not say what should happen then, and a test should not settle that by accident.

The opening comment gains a sentence on what is now checked about the folder, and the includes gain map, system_error and utility. Nothing in the existing expectations becomes looser. The list of names in NoScratchFileIsLeftBehind becomes a map that requires the same single file and also its text, and the second-report test keeps its comparison and adds a neighbouring file that must survive both writes.

@@ -4,8 +4,10 @@
  * are divided by form feeds, and the file ends with an extra newline. ReportWriterTest writes into
  * a scratch folder and passes a recorder as the opener, so each write can be checked to hand the
  * report on exactly once, and only after the file is complete. Failures are checked both as
- * WriteReport tells them and as CheckReportTarget refuses them before writing. Line ends are
- * checked against the platform's in the raw bytes.
+ * WriteReport tells them and as CheckReportTarget refuses them before writing. What a write leaves
+ * behind is checked against everything in the scratch folder: a failed one leaves an earlier
+ * report as it was, and one through a symbolic link replaces the file the link leads to. Line ends
+ * are checked against the platform's in the raw bytes.
  */
 #include "report/report_writer.h"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/common/scratch_folder.h"
@@ -41,9 +46,72 @@
 // 27 + 26 + 18 + 8 = 79 characters: the first header line of page 1.
 const std::string kTitlePage1 = std::string(27, ' ') + "Quorvath Payout Calculator" + std::string(18, ' ') + "Page 1  ";
 
+// Takes away the right to make files in a folder for as long as it lives. The right comes back at
+// the end, or the scratch folder could not be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False where a file can be made all the same, as root can and as Windows allows.
+    bool holds() const {
+        const fs::path probe = folder_ / "probe";
+        if (!std::ofstream(probe)) return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    fs::path folder_;
+};
+
 class ReportWriterTest : public ::testing::Test {
 protected:
     std::string path(const char* name = "report.txt") const { return folder_.file(name); }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything in the scratch folder under its name from there: a file with its text, a link
+    // with where it leads, a folder as "(folder)".
+    Snapshot snapshot() const {
+        Snapshot result;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_symlink()) {
+                result[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                result[name] = "(folder)";
+            } else {
+                result[name] = read(entry.path().string());
+            }
+        }
+        return result;
+    }
+
+    // Puts a file into the scratch folder before the write under test; returns its path.
+    std::string place(const char* name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+
+    // Makes a symbolic link in the scratch folder; false where the system does not allow it, as
+    // Windows may not without a privilege.
+    bool makeLink(const char* name, const fs::path& target) const {
+        std::error_code failed;
+        if (fs::is_directory(target, failed)) {
+            fs::create_directory_symlink(target, path(name), failed);
+        } else {
+            fs::create_symlink(target, path(name), failed);
+        }
+        return !failed;
+    }
 
     // Counts the times the report was handed on to be opened; no editor is started.
     ReportOpener recorder() {
@@ -184,22 +252,33 @@
 }
 
 TEST_F(ReportWriterTest, SecondReportReplacesTheFirst) {
+    // Another file in the same folder stays as it is through both writes.
+    place("notes.txt", "mine\n");
     write(numbered(120));
     EXPECT_EQ(write({"only"}), header(1) + "only\n\n");
+    const Snapshot expected = {{"notes.txt", "mine\n"}, {"report.txt", header(1) + "only\n\n"}};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ReportWriterTest, ViewerRunsOnlyAfterTheFileIsComplete) {
-    std::string seen;
-    // The opener reads the file from inside its call, so it sees what was on disk at that moment.
+    place("report.txt", "earlier\n");
+    Snapshot seen;
+    // The opener looks at the folder from inside its call, so it sees what was on disk at that
+    // moment: the new report in full, and no scratch file beside it.
     WriteReport(numbered(3), path(), [&] {
-        seen = read(path());
+        seen = snapshot();
         return std::string();
     });
-    EXPECT_EQ(seen, header(1) + body(1, 3) + "\n");
+    const Snapshot expected = {{"report.txt", header(1) + body(1, 3) + "\n"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ReportWriterTest, FailuresAreReportedAndTheViewerIsNotRun) {
     fs::create_directories(folder_.path() / "folder");
+    // Files that were there before, which no failure may touch.
+    place("folder/inside.txt", "kept\n");
+    place("report.txt", "earlier\n");
+    const Snapshot before = snapshot();
     struct Case {
         std::string file;
         std::string error;
@@ -223,9 +302,41 @@
         EXPECT_EQ(!CheckReportTarget(c.file, refusal), c.refusedBeforeWriting) << c.file;
         if (c.refusedBeforeWriting) {
             EXPECT_EQ(refusal, c.error);
+        } else {
+            // The system's reason is also told alone, without the file name.
+            EXPECT_EQ(outcome.reason, "No such file or directory");
         }
+        // Neither the write nor the check has changed anything in the folder.
+        EXPECT_EQ(snapshot(), before) << c.file;
     }
     EXPECT_TRUE(fs::is_directory(folder_.path() / "folder"));
+}
+
+TEST_F(ReportWriterTest, FailedWriteLeavesTheEarlierReportAsItWas) {
+    fs::create_directories(folder_.path() / "closed");
+    const std::string report = place("closed/report.txt", "earlier\n");
+    const Snapshot before = snapshot();
+    // The earlier report itself can still be written to; only making a file beside it is refused.
+    // A writer that opened the report directly would succeed here and lose the earlier one.
+    const ClosedFolder closed(folder_.path() / "closed");
+    if (!closed.holds()) GTEST_SKIP() << "this user can make files in a closed folder";
+    const ReportOutcome outcome = WriteReport(numbered(120), report, recorder());
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.error, report + ": " + outcome.reason);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReportWriterTest, CheckingATargetWritesNothing) {
+    place("report.txt", "earlier\n");
+    const Snapshot before = snapshot();
+    for (const char* name : {"report.txt", "new.txt"}) {
+        std::string refusal;
+        EXPECT_TRUE(CheckReportTarget(path(name), refusal)) << refusal;
+    }
+    // The earlier report keeps its text, and the new one is not begun.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReportWriterTest, NoScratchFileIsLeftBehind) {
@@ -233,9 +344,48 @@
     // A write into a folder that does not exist fails; after it, and after the good write, only
     // the report is in the folder.
     WriteReport(numbered(3), path("folder-that-is-not/report.txt"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
+    const Snapshot expected = {{"report.txt", header(1) + body(1, 3) + "\n"}};
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(ReportWriterTest, ReportThroughALinkReplacesTheFileItLeadsTo) {
+    fs::create_directories(folder_.path() / "kept");
+    struct Case {
+        const char* link;
+        fs::path target;
+    };
+    // The second link is relative: it leads on from the folder it lies in, not the working folder.
+    const Case cases[] = {
+        {"absolute.txt", folder_.path() / "kept" / "report.txt"},
+        {"relative.txt", fs::path("kept") / "report.txt"},
+    };
+    for (const Case& c : cases) {
+        place("kept/report.txt", "earlier\n");
+        if (!makeLink(c.link, c.target)) GTEST_SKIP() << "symbolic links cannot be made here";
+        // The link stays a link; only the text of the file changes, and no other file appears.
+        Snapshot expected = snapshot();
+        expected["kept/report.txt"] = header(1) + body(1, 3) + "\n";
+        std::string refusal;
+        EXPECT_TRUE(CheckReportTarget(path(c.link), refusal)) << refusal;
+        opened_ = 0;
+        const ReportOutcome outcome = WriteReport(numbered(3), path(c.link), recorder());
+        EXPECT_TRUE(outcome.written) << outcome.error;
+        EXPECT_EQ(opened_, 1) << c.link;
+        EXPECT_EQ(snapshot(), expected) << c.link;
+    }
+}
+
+TEST_F(ReportWriterTest, LinkToAFolderIsRefusedAsTheFolderIs) {
+    fs::create_directories(folder_.path() / "folder");
+    place("folder/inside.txt", "kept\n");
+    if (!makeLink("link", folder_.path() / "folder")) GTEST_SKIP() << "symbolic links cannot be made here";
+    const Snapshot before = snapshot();
+    std::string refusal;
+    EXPECT_FALSE(CheckReportTarget(path("link"), refusal));
+    EXPECT_EQ(refusal, path("link") + ": not a regular file");
+    EXPECT_FALSE(WriteReport(numbered(3), path("link"), recorder()).written);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReportWriterTest, EditorThatCannotBeStartedIsToldAfterTheReportIsWritten) {
